When a customer has retainage overbilled on several invoices, building the invoice list stops at the first overbilled line, and the message names only that invoice. The user corrects it, starts again and is stopped by the next one, learning of them one run at a time. The refusal should name the numbers of the overbilled invoices that meet the requested criteria in a single message, each number once and in list order. If there are many, naming the first several and counting the rest is enough. With one overbilled invoice the message should read as it does today, and the tax retainage message should still take precedence when it does now.

The present build treats an overbilled line as the end of the work. The loop condition is `read == XIO_OK && !overbilled`, and the body sets `overbilled = invoice` as soon as `is_overbilled` accepts the amount type. The loop therefore leaves after that line, and the `std::optional<std::string>` holds exactly one invoice number. Refusing the list is right, but the user is told about only one of the invoices that cause the refusal.

An example shows the cost. Suppose the cursor delivers overbilled lines for invoices 1001, 1004, 1004 again and 1007, with ordinary lines between them. Under the present lines the message is formatted with "1001". After that invoice is put right, the next run reports "1004", and the one after that "1007". Under the new lines the first run formats the same message with "1001, 1004, 1007".

The smallest idea would be to drop `!overbilled` from the condition and collect numbers in the same loop. I don't want that, because the rest of the body fills an `Items`, looks up texts and folds the line into a list that is already certain to be cleared. It would also keep setting `tax_found` for lines after the first overbilled one. Today such a line is never reached, so the overbilled message is shown. With a single loop the user would suddenly get the tax message instead.

So I keep the main loop as it is and let it end at the first overbilled line, then continue with a second, much lighter loop. This works because of how the `for` statement runs. After the body has handled the overbilled line, `cursor.FetchNext()` runs once more before the condition is tested. If `read` is declared before the loop, it then describes the next unhandled line, and the second loop can start on it without fetching again or skipping anything. When the main loop ends because the lines ran out, `read` is no longer `XIO_OK` and the second loop does nothing.

The second loop looks only at the amount type, and needs the invoice number only for an overbilled line. That number comes from the status record, and the code that reads it sits in the middle of the main loop's body. I move it into a local lambda, `follow_invoice`, which compares the cursor's status type, date and sequence with `last` and reads the status record only when they differ. Both loops then share one way of getting from a line to its invoice, and the blanking of `invoice`, `draw` and `invoice_amount` when no status is found stays in one place.

Two details of that block must survive the move. The `read_lines == 0` test makes the first line read its status even if its key happens to equal the zeros in `last`, so the lambda returns early only when `read_lines` is not zero. The other is order: `statuses.First` expects invoices in key order. The second loop may skip invoices without an overbilled line, but it never goes backwards, because the cursor goes on in the same key. `arItemRecords` reads past the records of the items before the one asked for, so gaps are harmless.

The tax case deserves care. If `tax_found` is already true when the first overbilled line is met, the tax message is the one shown, and the overbilled numbers are never used. The second loop therefore also requires `!tax_found`, which avoids reading the remaining lines for nothing. If `tax_found` is false at that point, the second loop leaves it false, so which of the two messages appears is decided exactly as now.

For the collected numbers I prefer a small class in the anonymous namespace, `OverbilledInvoices`, to a bare vector. The reason is the blank number. At present the optional counts as met even when the invoice number is blank, and the list is refused. A vector that leaves blanks out would be empty in that case and the refusal would be lost. The class records separately that a line was met, so `Any()` is true even when there is no number to name.

A blank number contributes nothing to the text, because an empty entry between commas would only confuse. If the only overbilled line has a blank number, `Text()` is empty and the message is formatted with an empty string, as today. If a blank one is followed by an overbilled line of invoice 1004, the message now says "1004", which is more useful than the blank the user gets at present.

Repeated numbers need handling too, since an invoice can have several overbilled lines. These lines are neighbours in the key, so comparing with the last number would catch most of them. However, two status records could carry the same invoice number and stand apart, so `Add` searches all the numbers collected. The search is linear, which is fine for the number of overbilled invoices one customer is likely to have.

The message needs an upper limit, because it ends up in a message box. I name at most eight numbers and then give a count: ten different invoices produce the first eight separated by commas, followed by " and 2 more". With exactly eight there is no tail. The names come in the order in which the lines are read, which is also the order the invoices would have in the list. The words are plain English, like the other literal messages this function writes.

The resource text behind `kMsgOverbilled` stays as it is, and the joined numbers go into the same place as the single number. With one overbilled invoice the string passed to `wklRCString().Get` is therefore identical to today's. The wording of that resource is probably in the singular, so it should be checked that it reads acceptably with several numbers. The help id, the help topic and the false result don't change, and the list is still emptied before the message is shown.

The price is time. A refusal that came at the first overbilled line now comes only after the customer's remaining lines have been read. The second loop is cheap per line, since it makes no item and reads a status only for overbilled lines, and it advances the progress bar with the same `read_lines` counter. It also runs inside the block that holds the read transaction, so the numbers all come from the same view of the data as the lines before them. I think one longer run is clearly better than several refused ones.

A test should pin down a customer with overbilled lines on three invoices, one of them with two such lines, and expect one message that names three numbers in order, a false result and an empty list. A second case should have a single overbilled invoice and expect today's text. Two more belong to the tax rule with tracking turned off: a tax line before the overbilled one gives the tax message, and a tax line after it still gives the overbilled message. Cases with eight and nine invoices would fix the boundary of the count, and one with a blank invoice number would show that the list is still refused.

@@ -11,11 +11,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <tuple>
 
 #include "app/binding.h"
@@ -35,6 +35,9 @@
 
 constexpr int kMsgOverbilled = 10442;
 constexpr int kOverbilledHelpId = 9, kOverbilledHelpTopic = 44;
+// The overbilled message names this many invoices at most and counts the others, so that it still
+// fits a message box.
+constexpr size_t kMaxOverbilledNamed = 8;
 
 // The columns of a distribution line the list reads, bound by name.
 #define AR_ITEM_LIST_COLUMNS(X)                                                                             \
@@ -99,6 +102,38 @@
 bool is_overbilled(short type) {
   return type == AR_AMOUNT_RETAINAGE_OVERBILLED || type == AR_AMOUNT_TAX_RETAINAGE_OVERBILLED;
 }
+
+// The invoices on which a build met overbilled lines, in the order of the lines.
+class OverbilledInvoices {
+ public:
+  // Takes the invoice of one overbilled line. A number is kept once, however many of its lines are
+  // overbilled. A blank one has nothing to name, but the line still counts as met.
+  void Add(const std::string& invoice) {
+    met_ = true;
+    if (invoice.empty() || std::find(numbers_.begin(), numbers_.end(), invoice) != numbers_.end()) return;
+    numbers_.push_back(invoice);
+  }
+
+  // Whether any overbilled line was met, with or without an invoice number.
+  bool Any() const { return met_; }
+
+  // The numbers as the message shows them: "1001" for one, "1001, 1004" for two, and past the
+  // limit the first ones followed by " and 2 more".
+  std::string Text() const {
+    const size_t named = std::min(numbers_.size(), kMaxOverbilledNamed);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+      if (n > 0) text += ", ";
+      text += numbers_[n];
+    }
+    if (numbers_.size() > named) text += " and " + std::to_string(numbers_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  bool met_ = false;
+  std::vector<std::string> numbers_;
+};
 
 // The job-cost master for descriptions, open for one build.
 class JobCostMaster {
@@ -257,7 +292,7 @@
 
   Folding folding(zc_interface_active("AR", "JC") != 0);
   bool tax_found = false;
-  std::optional<std::string> overbilled;  // the invoice of the overbilled line met
+  OverbilledInvoices overbilled;
   {
     // The transaction, the narrowed reads and the progress window live only in this block, so they
     // have ended before a message below waits for the user.
@@ -281,6 +316,27 @@
     const qvioFieldReads status_fields(activity, AR_STATUS_RECORD, {"SINV", "SDRAW", "SINVAMT"});
     std::string invoice, draw;
     double invoice_amount = 0;
+    // Makes the three values above those of the invoice whose line the cursor stands on. The lines
+    // come in the order of their invoices' status records: each new invoice's status is read on
+    // from the last one's.
+    auto follow_invoice = [&] {
+      const short type = cursor.RSTYPE.Value(), sequence = cursor.RSSEQ.Value();
+      const x_date_type date = cursor.RDATE.Get();
+      // The first line always gets past this test through the count of lines read, because the
+      // zeros the key starts with could match a real line.
+      if (read_lines != 0 && type == last.status_type && date == last.status_date &&
+          sequence == last.status_sequence)
+        return;
+      last.status_type = type;
+      last.status_date = date;
+      last.status_sequence = sequence;
+      const bool found = statuses.First(last);
+      // Without a status record the values are blanked, so that the previous invoice's number,
+      // draw and amount don't pass to this line.
+      invoice = found ? ar_record_value(activity, AR_STATUS_RECORD, "SINV").alpha : "";
+      draw = found ? ar_record_value(activity, AR_STATUS_RECORD, "SDRAW").alpha : "";
+      invoice_amount = found ? ar_record_value(activity, AR_STATUS_RECORD, "SINVAMT").number : 0;
+    };
     // Keyed by the lookup and every code it takes: a job and its blank extra are not one key.
     std::map<std::tuple<int, std::string, std::string, std::string>, std::string> descriptions;
     // The kind picks the lookup: 0 the job, 1 the extra, 2 the cost code. Each key is looked up
@@ -336,8 +392,10 @@
     std::map<Codes, std::shared_ptr<const ItemTexts>> texts_of;
     Codes last_codes;
     std::shared_ptr<const ItemTexts> texts;
-    // An overbilled line ends the reading early, since the whole list is then refused.
-    for (short read = cursor.FetchGE(); read == XIO_OK && !overbilled; read = cursor.FetchNext()) {
+    // An overbilled line ends the making of items, since the whole list is then refused. The read
+    // status outlives the loop: it is then that of the line after the overbilled one.
+    short read = cursor.FetchGE();
+    for (; read == XIO_OK && !overbilled.Any(); read = cursor.FetchNext()) {
       Items line;
       arRetainageItem& i = line.item;
       ar_put_fixed(i.customer, formatted(XK_CUSTOMER, cursor.RCUST.Get()));
@@ -371,28 +429,12 @@
       if (is_tax(i.amount_type) && !tax_retainage_tracked && zc_round(line.distribution_retainage) != 0)
         tax_found = true;
 
-      // The lines come in the order of their invoices' status records: each new invoice's
-      // status is read on from the last one's.
-      if (read_lines == 0 || i.status_type != last.status_type || !(i.status_date == last.status_date) ||
-          i.status_sequence != last.status_sequence) {
-        // The first line always gets here through the count of lines read, because the zeros the
-        // key starts with could match a real line.
-        last.status_type = i.status_type;
-        last.status_date = i.status_date;
-        last.status_sequence = i.status_sequence;
-        const bool found = statuses.First(last);
-        // Without a status record the values are blanked, so that the previous invoice's number,
-        // draw and amount don't pass to this line.
-        invoice = found ? ar_record_value(activity, AR_STATUS_RECORD, "SINV").alpha : "";
-        draw = found ? ar_record_value(activity, AR_STATUS_RECORD, "SDRAW").alpha : "";
-        invoice_amount = found ? ar_record_value(activity, AR_STATUS_RECORD, "SINVAMT").number : 0;
-      }
+      follow_invoice();
       ar_put_fixed(i.invoice, invoice);
       ar_put_fixed(i.draw, draw);
       line.invoice_amount = invoice_amount;
-      // Set only after the status was read, so the number is this line's own. The optional counts
-      // as met even when the invoice number is blank.
-      if (is_overbilled(i.amount_type)) overbilled = invoice;
+      // Added only after the status was read, so the number is this line's own.
+      if (is_overbilled(i.amount_type)) overbilled.Add(invoice);
 
       // Neighbouring lines mostly have the same codes: their texts are looked for only when
       // the codes change, and made once for each set of codes.
@@ -411,6 +453,18 @@
       Fold(folding, std::move(line));
       progress.Progress(++read_lines);
     }
+    // After an overbilled line the others are read only for the invoices the message has to name:
+    // no items are made of them, and a tax line among them is not noted. Once tax was found before,
+    // its message is the one shown and the names are not needed.
+    for (; read == XIO_OK && !tax_found; read = cursor.FetchNext()) {
+      if (is_overbilled(cursor.RTYPE.Value())) {
+        // Invoices without such a line are passed over, which keeps the key order the status
+        // records are asked for in.
+        follow_invoice();
+        overbilled.Add(invoice);
+      }
+      progress.Progress(++read_lines);
+    }
     // Lines the conditions left out are in the range but were not read: with 200 counted and 150
     // listed the bar would stop at 150.
     progress.Progress(lines);
@@ -426,9 +480,10 @@
                   "Tax's found on distribution, however tracking tax retainage is turned off in AR Settings.", 0);
     return false;
   }
-  if (overbilled) {
+  if (overbilled.Any()) {
     items.clear();
-    const std::string message = wklRCString().Get(kMsgOverbilled, *overbilled);
+    // All of them at once, so that the user can correct them before the next build.
+    const std::string message = wklRCString().Get(kMsgOverbilled, overbilled.Text());
     ar_message_box(message, ar_message_type_flags(XW_MSG_STOP), kOverbilledHelpId, kOverbilledHelpTopic);
     return false;
   }
